The news ticker tests look only at the box's last drawing. In the test that runs eight adds, the first three lines (the fee, free and loan transfers) have scrolled away by then, so their wording is never compared, although the expected texts are written down. The filter test checks only that something was posted, and the slow-down tests never check when the box appears.

Please make the tests check the lines of each drawing in these cases, and the tick at which a drawing begins where the slow-down matters. A wrong transfer line or a wait in the wrong place should then fail. The game's behaviour stays as it is.

The weakness is clearest in EachAddPostsItsTextAndDrawsTheBox. It runs eight adds and then builds an `expected` vector of eight filled texts. The comparison uses only `lastFive`, which is `expected.end() - 5` onwards. The lines for TICKER_TEXT_FEE, TICKER_TEXT_MOVED and TICKER_TEXT_LOAN are therefore written out with care and never compared with anything.

The cause lies in the helper. `DrawnLines` walks the whole menu call log, collects each "DoTextBoxAddr" text and keeps the last NEWS_TICKER_LINES of them. That answers what the box shows in the end, but it forgets the drawings before that and when each one happened. A test that wants to follow the box through several posts has nothing to ask.

Here is a concrete case. Suppose the fee transfer swapped its two clubs, so that the Striker line named the old club as the new one. After the eighth add the ring holds the joined, absent, appointed, sacked and resigned lines, `lastFive` matches and the DoIcon count is 8, so the present test passes. If the box is compared after each add, the first comparison expects the correct fee line followed by four empty lines, and it fails at once.

I want a record with one entry per drawing. NewsTickerBoxHook is the natural place for it, because the ticker draws through that hook and the fixture already sets it. The fixture's hook notes TimerTicks, remembers how long the call log is, calls `DrawNewsTickerBox` and keeps the "DoTextBoxAddr" texts entered since. The box is still drawn by the menus' own function, so the tests keep exercising the real drawing.

I considered splitting the call log at each "DoIcon" entry instead, since the eight-add test already counts drawings that way. That would recover the lines, but not the tick at which a drawing starts, and the slow-down is about exactly that. A hook that copied the NewsTickerState without drawing would also be weaker, because it would say nothing about the order in which the lines reach the screen.

The hook is a plain function pointer, so the recorder has to be a static member and its storage has to be static too. That brings a duty: the record must be emptied in `SetUp`, and the hook must not go on recording after the test. `TearDown` therefore sets the hook back to `DrawNewsTickerBox`, the function the fixture installs today. The test that runs without the menus sets the hook to null itself, and that still works.

Two small helpers keep the expectations readable. `BoxFor` turns the posted lines into the box they should give: the last five, or all of them followed by empty lines when there are fewer. `posted_` changes from a counter into the list of posted lines, so `Post` can still number them L1, L2 and so on while a test compares the box with the list. `Restart` replaces the repeated pair of clearing the ticker and zeroing the counter, and it empties the record as well.

With that in place, the ring test can check the box for each of its post counts, not just for seven posts. With 4 posts the expected box is L1 to L4 and one empty line; with 13 it is L9 to L13. I also want a test that draws after each of fifteen posts, because a fault in how `firstLine` moves could show at one particular position and be right at the counts chosen in the table. The literal check for seven posts stays, so the expectation does not rest on `BoxFor` alone.

Drawing should also leave the ring alone, apart from the slow bit, which it clears. A test that draws twice after 2 posts and after 7 posts pins this down by comparing the positions, the wrapped bit, the lines and the stamps with a copy taken before. The clear test gains the visible side of its promise: the box shows five empty lines afterwards, and the next line posted appears at the top.

For timing, the present test shows that a slowed drawing takes NEWS_TICKER_SLOW_TICKS + 1 ticks in all, but not whether the wait comes before or after the box. News that appears first and then waits looks different from news that waits and then appears. The recorded tick settles it: the slowed drawing has to begin 100 ticks after the call, and the next one at the call's own tick. The gap test gets the same check, so gaps of 0 and 99 give a start 100 ticks later, and gaps of 100 and 250 give no delay.

A burst of real adds is worth its own test, since each add both posts and draws. An unslowed drawing takes one tick, so with the first add at tick t the fifth is stamped t + 4. That is 4 ticks after the first, so its drawing waits. The sixth is then stamped t + 105 and is compared with the second at t + 1, a distance of 104, so it does not wait. The tenth comes 4 ticks after the sixth and waits again. In twelve adds, only the fifth and tenth are delayed.

The filter test needs the text as well as the position. Today `writePos` equal to 1 accepts any posted line. For each transfer I build the line from `NewsTicker_TransferText` with the names and the fee, and check it both in the first slot and in the single drawing; a filtered case must leave that slot empty. Two rows with old club 255 join the table: one to the human club with the filter off, one to the league club with all news on. Both should give the joined text. I make no claim about whether a filtered add redraws the box, because the ticker's contract does not say.

The absence cases currently use the midfielder for every club. Once the text is compared, it makes more sense to name a player who belongs to the club in question: Striker for the human club, Van Dam for the league club and Bianchi for the foreign one. The filter depends on the club, which stays the same in each row, so the posting expectations do not change.

The eight adds become a table in which each row holds the call and its expected line, and the loop checks the number of drawings and the whole box after each one. The last pass compares the same five lines as `lastFive`, so nothing is lost, and the DoIcon count of 8 stays. One point still has to be confirmed on the first run: the fee lines expect `Price2str`, which the test already names as the right form but has never compared. If that differs, the expectation was wrong all along, and it is better to learn it here.

@@ -4,7 +4,9 @@
  * plus a wrapped flag and a slow-down flag. Posting writes at writePos and, once the ring has
  * wrapped, moves firstLine along with it. Drawing hands the lines, oldest first, to
  * NewsTickerBoxHook, and first waits when five lines came too fast. Because the fixture's clock
- * moves whenever the game waits, tick counts reveal each wait.
+ * moves whenever the game waits, tick counts reveal each wait. The fixture's hook draws the box as
+ * the menus do and records every drawing, so a test can check the lines and the starting tick of
+ * each one, not only what the box shows in the end.
  */
 #include "world/newsticker.h"
 
@@ -39,28 +41,67 @@
     PlatVirtualAdvance(1000);
     DivisionTable[0][0] = tw::kHumanClub;
     DivisionTable[1][0] = tw::kLeagueClub;
-    NewsTickerBoxHook = DrawNewsTickerBox;  // the menus draw the box, as in the game
+    drawings_.clear();
+    NewsTickerBoxHook = RecordDrawing;  // the menus draw the box, as in the game, and it is recorded
   }
   void TearDown() override {
+    NewsTickerBoxHook = DrawNewsTickerBox;  // nothing is recorded once the test is over
     UninitPoll();
     WorldTest::TearDown();
   }
 
   const NewsTickerState& T() { return NewsTicker_State(); }
+  // One drawing of the box: the tick at which it began and the lines it showed, top to bottom.
+  struct BoxDrawing {
+    uint32_t ticks;
+    std::vector<std::string> lines;
+  };
+  // Draws the box as the menus do and records what it showed. The call log keeps every call since
+  // it was last cleared, so only the calls entered during this drawing are read.
+  static void RecordDrawing(const NewsTickerState& ticker) {
+    BoxDrawing drawing;
+    drawing.ticks = TimerTicks;
+    const size_t first = MenuPrims_Calls().size();
+    DrawNewsTickerBox(ticker);
+    const std::vector<MenuPrimCall>& calls = MenuPrims_Calls();
+    for (size_t i = first; i < calls.size(); ++i)
+      if (calls[i].name == "DoTextBoxAddr") drawing.lines.push_back(calls[i].text);
+    drawings_.push_back(drawing);
+  }
   // Posts n lines numbered on from the last post (L1, L2 and so on), so each slot shows which post
   // filled it.
   void Post(int n) {
-    for (int i = 0; i < n; ++i) NewsTicker_PutLine(("L" + std::to_string(++posted_)).c_str());
-  }
-  // The lines the last drawing of the box showed, top to bottom.
+    for (int i = 0; i < n; ++i) {
+      posted_.push_back("L" + std::to_string(posted_.size() + 1));
+      NewsTicker_PutLine(posted_.back().c_str());
+    }
+  }
+  // An empty ticker, with the numbering back at L1 and no drawing recorded.
+  void Restart() {
+    NewsTicker_Clear();
+    posted_.clear();
+    drawings_.clear();
+  }
+  // The lines the last drawing of the box showed, top to bottom; none when nothing was drawn.
   static std::vector<std::string> DrawnLines() {
-    std::vector<std::string> lines;
-    for (const MenuPrimCall& call : MenuPrims_Calls())
-      if (call.name == "DoTextBoxAddr") lines.push_back(call.text);
-    // The call log keeps every drawing since it was last cleared, so only the last
-    // NEWS_TICKER_LINES text boxes belong to the latest drawing.
-    if (lines.size() > NEWS_TICKER_LINES) lines.erase(lines.begin(), lines.end() - NEWS_TICKER_LINES);
-    return lines;
+    return drawings_.empty() ? std::vector<std::string>() : drawings_.back().lines;
+  }
+  // The box that the posted lines should give: the last five, oldest first, or all of them and
+  // then empty lines when there are fewer.
+  static std::vector<std::string> BoxFor(std::vector<std::string> posted) {
+    if (posted.size() > NEWS_TICKER_LINES) posted.erase(posted.begin(), posted.end() - NEWS_TICKER_LINES);
+    posted.resize(NEWS_TICKER_LINES);
+    return posted;
+  }
+  // Checks a single add on an empty ticker: its line is in the first slot and in the one drawing
+  // when it was to be posted, else the ring is still empty.
+  void ExpectSingleAdd(const std::string& line, bool posted) {
+    EXPECT_EQ(T().writePos, posted ? 1 : 0) << line;
+    EXPECT_EQ(T().lines[0], posted ? line : std::string()) << line;
+    if (posted) {
+      ASSERT_EQ(drawings_.size(), 1u) << line;
+      EXPECT_EQ(DrawnLines(), BoxFor({line}));
+    }
   }
   // A ticker text with its first tokens replaced, as the player reads it.
   static std::string Fill(int text, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -75,7 +116,9 @@
   // A club's name is the text whose number the club's database entry gives.
   static std::string Club(int16_t club) { return GetTextNoAddr(GNW_GetClubTextNo(GNW_GetClubDbId(club))); }
 
-  int posted_ = 0;
+  std::vector<std::string> posted_;  // the lines posted since the last Restart, oldest first
+  // Every drawing since the last Restart; static because the hook is a plain function.
+  static inline std::vector<BoxDrawing> drawings_;
 };
 
 TEST_F(TickerTest, TheRingWrapsAfterFivePosts) {
@@ -89,17 +132,17 @@
   } cases[] = {{1, 1, 0, false}, {4, 4, 0, false}, {5, 0, 0, true}, {7, 2, 2, true}, {10, 0, 0, true},
                {13, 3, 3, true}};
   for (const auto& c : cases) {
-    NewsTicker_Clear();
-    posted_ = 0;
+    Restart();
     Post(c.posts);
     EXPECT_EQ(T().writePos, c.writePos) << c.posts;
     EXPECT_EQ(T().firstLine, c.firstLine) << c.posts;
     EXPECT_EQ((T().flags & NEWS_TICKER_WRAPPED) != 0, c.wrapped) << c.posts;
+    NewsTicker_Draw();
+    EXPECT_EQ(DrawnLines(), BoxFor(posted_)) << c.posts;
   }
   // After seven posts slots 0 and 1 hold the sixth and seventh lines, and
   // the box shows the last five, oldest first.
-  NewsTicker_Clear();
-  posted_ = 0;
+  Restart();
   Post(7);
   EXPECT_STREQ(T().lines[0], "L6");
   EXPECT_STREQ(T().lines[1], "L7");
@@ -113,6 +156,43 @@
   NewsTicker_Draw();
   // Slots not yet written are drawn as empty lines after the posted ones.
   EXPECT_EQ(DrawnLines(), (std::vector<std::string>{"L1", "L2", "", "", ""}));
+  // A ticker without any line still shows its box, all five lines empty.
+  Restart();
+  NewsTicker_Draw();
+  EXPECT_EQ(DrawnLines(), BoxFor({}));
+}
+
+TEST_F(TickerTest, TheBoxFollowsTheRingPostByPost) {
+  // Three times round the ring with a drawing after every post, so the oldest line is found from
+  // each slot in turn.
+  for (int n = 1; n <= 3 * NEWS_TICKER_LINES; ++n) {
+    Post(1);
+    NewsTicker_Draw();
+    ASSERT_EQ(drawings_.size(), static_cast<size_t>(n));
+    EXPECT_EQ(DrawnLines(), BoxFor(posted_)) << n;
+  }
+}
+
+TEST_F(TickerTest, DrawingLeavesTheLinesAndStampsAsTheyAre) {
+  // Two posts leave the ring unwrapped and seven wrap it. Either way a second drawing shows the
+  // same box again.
+  for (int posts : {2, 7}) {
+    Restart();
+    Post(posts);
+    const NewsTickerState before = T();
+    NewsTicker_Draw();
+    NewsTicker_Draw();
+    ASSERT_EQ(drawings_.size(), 2u) << posts;
+    EXPECT_EQ(drawings_[0].lines, BoxFor(posted_)) << posts;
+    EXPECT_EQ(drawings_[1].lines, drawings_[0].lines) << posts;
+    EXPECT_EQ(T().writePos, before.writePos) << posts;
+    EXPECT_EQ(T().firstLine, before.firstLine) << posts;
+    EXPECT_EQ(T().flags & NEWS_TICKER_WRAPPED, before.flags & NEWS_TICKER_WRAPPED) << posts;
+    for (int i = 0; i < NEWS_TICKER_LINES; ++i) {
+      EXPECT_STREQ(T().lines[i], before.lines[i]) << posts;
+      EXPECT_EQ(T().stamps[i], before.stamps[i]) << posts;
+    }
+  }
 }
 
 TEST_F(TickerTest, ClearEmptiesEverything) {
@@ -126,6 +206,12 @@
     EXPECT_STREQ(t.lines[i], "");
     EXPECT_EQ(t.stamps[i], 0u);
   }
+  // The box shows none of the six lines any more, and the next line posted is its first.
+  NewsTicker_Draw();
+  EXPECT_EQ(DrawnLines(), BoxFor({}));
+  NewsTicker_PutLine("After");
+  NewsTicker_Draw();
+  EXPECT_EQ(DrawnLines(), BoxFor({"After"}));
 }
 
 TEST_F(TickerTest, FiveLinesWithinASecondSlowTheNextDrawing) {
@@ -142,10 +228,27 @@
   NewsTicker_Draw();
   EXPECT_EQ(TimerTicks, before + NEWS_TICKER_SLOW_TICKS + 1);  // the wait, then one pointer frame
   EXPECT_EQ(T().flags & NEWS_TICKER_SLOW, 0);
+  ASSERT_EQ(drawings_.size(), 1u);
+  EXPECT_EQ(drawings_[0].ticks, before + NEWS_TICKER_SLOW_TICKS);  // the box appears after the wait
 
   before = TimerTicks;
   NewsTicker_Draw();
   EXPECT_EQ(TimerTicks, before + 1);  // no wait once the bit is cleared
+  ASSERT_EQ(drawings_.size(), 2u);
+  EXPECT_EQ(drawings_[1].ticks, before);
+}
+
+TEST_F(TickerTest, InABurstOfNewsEveryFifthDrawingWaits) {
+  // Each add posts its line and draws the box, which takes one tick. The fifth add comes 4 ticks
+  // after the first, so its drawing waits. That wait puts the sixth to ninth 104 ticks after the
+  // lines they are compared with, and the tenth is again only 4 ticks after the sixth.
+  for (int n = 1; n <= 12; ++n) {
+    const uint32_t before = TimerTicks;
+    NewsTicker_AddAppointment(tw::kLeagueClub, tw::kHumanManager);
+    ASSERT_EQ(drawings_.size(), static_cast<size_t>(n));
+    const bool waits = n % NEWS_TICKER_LINES == 0;
+    EXPECT_EQ(drawings_.back().ticks - before, waits ? NEWS_TICKER_SLOW_TICKS : 0u) << n;
+  }
 }
 
 // Without the menus (a tool, a test that leaves the hook unset) the ticker
@@ -176,8 +279,7 @@
   // The sixth is compared with the second, gap ticks earlier, so gaps of 0 and 99 set the bit and
   // 100 and 250 do not.
   for (uint32_t gap : {0u, 99u, 100u, 250u}) {
-    NewsTicker_Clear();
-    posted_ = 0;
+    Restart();
     Post(1);
     PlatVirtualAdvance(200);
     Post(1);  // the second line
@@ -186,6 +288,12 @@
     ASSERT_EQ(T().flags & NEWS_TICKER_SLOW, 0) << gap;
     Post(1);  // the sixth compares with the second
     EXPECT_EQ((T().flags & NEWS_TICKER_SLOW) != 0, gap < NEWS_TICKER_SLOW_TICKS) << gap;
+    // The bit alone decides when the box appears; its lines are the same either way.
+    const uint32_t before = TimerTicks;
+    NewsTicker_Draw();
+    ASSERT_EQ(drawings_.size(), 1u) << gap;
+    EXPECT_EQ(drawings_[0].ticks - before, gap < NEWS_TICKER_SLOW_TICKS ? NEWS_TICKER_SLOW_TICKS : 0u) << gap;
+    EXPECT_EQ(DrawnLines(), BoxFor(posted_)) << gap;
   }
 }
 
@@ -274,28 +382,40 @@
       {false, tw::kLeagueClub, tw::kForeignClub, false},
       {false, tw::kLeagueClub, 255, false},
       {true, tw::kLeagueClub, tw::kForeignClub, true},
+      {false, tw::kHumanClub, 255, true},  // from no club to the user's division
+      {true, tw::kLeagueClub, 255, true},
   };
   // Without NewsMessageFilter a transfer is posted only when one of its clubs is in division 0. An
-  // old club of 255 has no division, so it never qualifies.
+  // old club of 255 has no division, so then only the new club can qualify.
   for (const auto& c : transfers) {
-    NewsTicker_Clear();
+    SCOPED_TRACE(std::to_string(c.newClub) + " " + std::to_string(c.oldClub));
+    Restart();
     NewsMessageFilter = c.allNews;
     NewsTicker_AddTransfer(tw::kForward, c.newClub, c.oldClub, 100000, 0);
-    EXPECT_EQ(T().writePos, c.posted ? 1 : 0) << c.newClub << " " << c.oldClub;
-  }
+    // The text for a player from no club has no $1t, so its value does not matter there.
+    const std::string oldName = c.oldClub == 255 ? std::string() : Club(c.oldClub);
+    ExpectSingleAdd(Fill(NewsTicker_TransferText(c.oldClub, 100000, 0),
+                         {{"$0t", Club(c.newClub)}, {"$1t", oldName}, {"$0p", "Striker"}, {"$0m", Price2str(100000)}}),
+                    c.posted);
+  }
+  // Each absent player belongs to the club that misses him.
   struct {
     bool allNews;
     int16_t club;
+    int16_t player;
+    const char* name;
     bool posted;
-  } absences[] = {{false, tw::kHumanClub, true},
-                  {false, tw::kLeagueClub, false},
-                  {false, tw::kForeignClub, false},  // division 6 for another country
-                  {true, tw::kForeignClub, true}};
+  } absences[] = {{false, tw::kHumanClub, tw::kForward, "Striker", true},
+                  {false, tw::kLeagueClub, tw::kMidfielder, "Van Dam", false},
+                  {false, tw::kForeignClub, tw::kItalian, "Bianchi", false},  // division 6 for another country
+                  {true, tw::kLeagueClub, tw::kMidfielder, "Van Dam", true},
+                  {true, tw::kForeignClub, tw::kItalian, "Bianchi", true}};
   for (const auto& c : absences) {
-    NewsTicker_Clear();
+    SCOPED_TRACE(c.club);
+    Restart();
     NewsMessageFilter = c.allNews;
-    NewsTicker_AddMessage(c.club, tw::kMidfielder);
-    EXPECT_EQ(T().writePos, c.posted ? 1 : 0) << c.club;
+    NewsTicker_AddMessage(c.club, c.player);
+    ExpectSingleAdd(Fill(TICKER_TEXT_AWOL, {{"$0t", Club(c.club)}, {"$0p", c.name}}), c.posted);
   }
   // Without a human club only the option shows them.
   NewsMessageFilter = 0;
@@ -309,32 +429,41 @@
 }
 
 TEST_F(TickerTest, EachAddPostsItsTextAndDrawsTheBox) {
-  NewsTicker_AddTransfer(tw::kForward, tw::kHumanClub, tw::kLeagueClub, 2500000, 0);
-  NewsTicker_AddTransfer(tw::kDefender, tw::kHumanClub, tw::kLeagueClub, 0, 0);
-  NewsTicker_AddTransfer(tw::kKeeper, tw::kHumanClub, tw::kLeagueClub, 0, 1);
-  NewsTicker_AddTransfer(tw::kFreeAgent, tw::kHumanClub, 255, 0, 0);
-  NewsTicker_AddMessage(tw::kHumanClub, tw::kForward);
-  // kNoManager's name reads Nobody in the expected text below.
-  NewsTicker_AddAppointment(tw::kForeignClub, tw::kNoManager);  // no division filter
-  NewsTicker_AddManagerExit(tw::kLeagueClub, tw::kHumanManager, 0);
-  NewsTicker_AddManagerExit(tw::kLeagueClub, tw::kHumanManager, 1);
   const std::string human = Club(tw::kHumanClub), league = Club(tw::kLeagueClub);
   ASSERT_EQ(league, GNW_GetClubName(GNW_GetClubDbId(tw::kLeagueClub)));
   // Each expected text fills the tokens of its language text: $0t is the new or only club, $1t the
   // old club, $0p the player or manager, and $0m the price in short form.
-  std::vector<std::string> expected = {
-      Fill(TICKER_TEXT_FEE, {{"$0t", human}, {"$1t", league}, {"$0p", "Striker"}, {"$0m", Price2str(2500000)}}),
-      Fill(TICKER_TEXT_MOVED, {{"$0t", human}, {"$1t", league}, {"$0p", "Rossini"}}),
-      Fill(TICKER_TEXT_LOAN, {{"$0t", human}, {"$1t", league}, {"$0p", "J.Safehands"}}),
-      Fill(TICKER_TEXT_JOINED, {{"$0t", human}, {"$0p", "Drifter"}}),
-      Fill(TICKER_TEXT_AWOL, {{"$0t", human}, {"$0p", "Striker"}}),
-      Fill(TICKER_TEXT_APPOINTED, {{"$0t", Club(tw::kForeignClub)}, {"$0p", "Nobody"}}),
-      Fill(TICKER_TEXT_SACKED, {{"$0t", league}, {"$0p", "Gaffney"}}),
-      Fill(TICKER_TEXT_RESIGNED, {{"$0t", league}, {"$0p", "Gaffney"}}),
+  struct {
+    void (*add)();
+    std::string line;
+  } adds[] = {
+      {[] { NewsTicker_AddTransfer(tw::kForward, tw::kHumanClub, tw::kLeagueClub, 2500000, 0); },
+       Fill(TICKER_TEXT_FEE, {{"$0t", human}, {"$1t", league}, {"$0p", "Striker"}, {"$0m", Price2str(2500000)}})},
+      {[] { NewsTicker_AddTransfer(tw::kDefender, tw::kHumanClub, tw::kLeagueClub, 0, 0); },
+       Fill(TICKER_TEXT_MOVED, {{"$0t", human}, {"$1t", league}, {"$0p", "Rossini"}})},
+      {[] { NewsTicker_AddTransfer(tw::kKeeper, tw::kHumanClub, tw::kLeagueClub, 0, 1); },
+       Fill(TICKER_TEXT_LOAN, {{"$0t", human}, {"$1t", league}, {"$0p", "J.Safehands"}})},
+      {[] { NewsTicker_AddTransfer(tw::kFreeAgent, tw::kHumanClub, 255, 0, 0); },
+       Fill(TICKER_TEXT_JOINED, {{"$0t", human}, {"$0p", "Drifter"}})},
+      {[] { NewsTicker_AddMessage(tw::kHumanClub, tw::kForward); },
+       Fill(TICKER_TEXT_AWOL, {{"$0t", human}, {"$0p", "Striker"}})},
+      // No division filter; kNoManager's name reads Nobody.
+      {[] { NewsTicker_AddAppointment(tw::kForeignClub, tw::kNoManager); },
+       Fill(TICKER_TEXT_APPOINTED, {{"$0t", Club(tw::kForeignClub)}, {"$0p", "Nobody"}})},
+      {[] { NewsTicker_AddManagerExit(tw::kLeagueClub, tw::kHumanManager, 0); },
+       Fill(TICKER_TEXT_SACKED, {{"$0t", league}, {"$0p", "Gaffney"}})},
+      {[] { NewsTicker_AddManagerExit(tw::kLeagueClub, tw::kHumanManager, 1); },
+       Fill(TICKER_TEXT_RESIGNED, {{"$0t", league}, {"$0p", "Gaffney"}})},
   };
-  // Eight posts: the ring holds the last five, and every post drew the box.
-  std::vector<std::string> lastFive(expected.end() - 5, expected.end());
-  EXPECT_EQ(DrawnLines(), lastFive);
+  // The box is checked after every add, because the ring keeps only the last five of the eight
+  // lines.
+  for (const auto& c : adds) {
+    const size_t drawn = drawings_.size();
+    c.add();
+    posted_.push_back(c.line);
+    ASSERT_EQ(drawings_.size(), drawn + 1) << c.line;
+    EXPECT_EQ(DrawnLines(), BoxFor(posted_)) << c.line;
+  }
   int boxes = 0;
   // Each drawing draws one icon, so counting DoIcon calls counts drawings.
   for (const MenuPrimCall& call : MenuPrims_Calls()) boxes += call.name == "DoIcon";
